The loader tests leave gaps. The check that the visible cells are loaded also passes when no cell is visible. The test that destroys a widget during loading has no expectation, so it would pass even if no load ever started or a result arrived late. Scrolling to the end of a long list, deleting an entry while loads are pending, and a failing file between good ones are not tested. Please close these gaps, so that a result reaching the wrong entry, or no result at all, makes a test fail. Existing checks must stay as strict as they are.

These tests are about one promise: a picture decoded in the background reaches the entry it was decoded for, and reaches nothing once that entry or the view is gone. The present checks cover less of that promise than they seem to. Some of them can pass without any load having happened, and some situations in which a result could go astray are not tried.

The first weakness is the lambda `allVisibleLoaded`. It walks the entries, returns false for a visible entry that has neither `image` nor `cacheImage`, and returns true at the end. If `IsVisible` is false for all 300 entries, the walk finds nothing to object to and the answer is true. A layout that shows no cells at all would therefore satisfy the wait at once and then satisfy the expectation too.

I want the lambda to count the visible entries it accepts and to return `visible > 0`. With no visible entry, the present lambda gives true and the new one gives false, so the wait goes on and the test finally fails. With, say, six visible entries that all have pictures, both give true. With six visible entries and one still empty, both give false. The condition becomes stricter only in the vacuous case.

The same test stops once the first screen is filled and entry 299 is still empty. That shows that a distant entry is left alone, but not that it loads when the user gets there. I extend the test by scrolling to `ScrollLimitY()` and waiting until entry 299 is visible and every visible entry has a picture. The thread check is then repeated, because more results have come in since the first one. The comment beside the `nullptr` check says "never loaded", which stops being true, so it has to say that the entry is not loaded before it is scrolled to.

The destruction test runs 30 rounds and asserts nothing. It can fail only by crashing, or under a memory checker. Two things are worth stating there. First, loads have to have started, otherwise the test destroys idle widgets. I add up `LoadsStarted()` just before each `delete v` and expect the sum over all rounds to be above zero. I do not ask for this per round, because the sleep is `300 * (round % 7)` microseconds, which is zero in round 0, and a worker may not have picked anything up by then.

Second, the comment there says that hand-overs posted before the widget went away are dropped with it. I turn that into a check with a flag `gone`, which is set directly after the delete, and an `OnImageLoaded` handler that counts calls made while the flag is set. After `processEvents()` the count has to be zero. A delivery into a destroyed view would be undefined behaviour anyway, so the counter cannot catch every form of it, but it gives a readable failure in the cases where the program survives. Calls made before or during the delete are not counted, since the flag is still false then.

Deleting a single entry is the most interesting case. The request carries a stable `Key`, and its `IndexHint` is documented as only a lookup shortcut. A mistake there would put a result on whichever entry now has the old index. I build a list with one failing file followed by two good ones, paint once so that the loads are queued, and delete entry 0 before the event loop runs. Results are posted to the GUI thread, so they should not be handed over before that delete.

Here the names make the mistake observable. Before the delete the entries are `bad0`, `f0` and `f1` at 0, 1 and 2. Afterwards `f0` is at 0 and `f1` is at 1. If the failure of `bad0` were applied by its old index 0, `f0` would turn into a file icon. With delivery by key, both remaining entries get pictures and neither has `SourceType` equal to `lxstFileIcon`. I let the event loop run for another 20 ms before looking at the types, so that a straggling failure still has a chance to show up.

The last case is a failing file between two good ones. The existing icon test uses three failing files, so it would not notice if one failure spoiled its neighbours. The new list is `f0`, `bad0`, `g0`. I wait until the middle entry is a file icon and the outer two have pictures, then check that the outer two are not icons and that the middle one is no longer on demand. Waiting for all three conditions together matters, because loads may finish in any order.

In that test I also count how often the decoder is called for the failing name. `LoadsStarted()` covers the whole view, while this counter belongs to one file and so says directly that the failed file is not tried again. I do not insist on exactly one call before the icon appears, since repeated paints might cancel and queue a load again. The check is that the count is above zero and does not move after a further paint. The counter is atomic because workers increment it, and it is declared before the widget so that it is destroyed after it. Workers still busy while the widget shuts down then never touch a dead variable.

The new waits share a small helper, `PaintUntil`, which paints through `Grab()`, runs the event loop for 10 ms at a time and gives up after ten seconds. It returns the final state of the condition, so the caller can wrap it in `EXPECT_TRUE` and a timeout becomes a failure. I leave the first wait of the first test without `Grab()`, because there the widget has to paint itself, and forcing a paint would weaken what that loop proves.

I considered a decoder that blocks on a gate until the test lets it go, which would fix the order of events exactly. It is not needed for the deletion test, because holding back the event loop already gives the right order. It would also bring a risk of deadlock if deleting an entry or the widget waits for a running decode. I also leave out an expectation that the abort flag is raised on destruction, because that is a matter for the queue itself and not for the widget.

What the tests should pin down, then, is the outcome on the entries: which have a picture, which have an icon, and which are untouched. I avoid asserting how many cells fit on a screen or how many loads a paint starts, because both depend on fonts, cell sizes and the worker pool. The production code does not have to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The background loaders through the Qt adapter: results arrive through the event loop on the
-// GUI thread, a widget destroyed with loads in flight leaves nothing behind, and files that
-// cannot be shown get an icon.
+// GUI thread, a widget destroyed with loads in flight leaves nothing behind, files that cannot
+// be shown get an icon, cells load when they are scrolled to, and a result reaches the entry it
+// was loaded for, also when entries before it were deleted or failed.
 #include "mview/load_queue.h"
 #include "mview/qt/qt_mview.h"
 #include <QApplication>
@@ -42,6 +43,22 @@
   m.UnlockPaint();
   m.Update();
 }
+
+bool HasPicture(TLumivexMView& m, int idx) { return m.Entry(idx)->image || m.Entry(idx)->cacheImage; }
+
+void ScrollToEnd(TLXView& view) { view.SetViewY(view.ScrollLimitY()); }
+
+// Paints and runs the event loop until done() holds, for ten seconds at most; returns done().
+template <class Done>
+bool PaintUntil(TLXQtMView& v, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 10000) {
+    v.Grab();
+    QTest::qWait(10);
+  }
+  return done();
+}
 }  // namespace
 
 TEST(LoaderQt, ResultsArriveOnTheGuiThreadAndFillTheVisibleCells) {
@@ -61,32 +78,67 @@
   QElapsedTimer t;
   t.start();
   auto allVisibleLoaded = [&] {
-    for (int i = 0; i < m.ImageCount(); ++i)
-      if (m.IsVisible(i) && !m.Entry(i)->image && !m.Entry(i)->cacheImage) return false;
-    return true;
+    int visible = 0;
+    for (int i = 0; i < m.ImageCount(); ++i) {
+      if (!m.IsVisible(i)) continue;
+      if (!HasPicture(m, i)) return false;
+      ++visible;
+    }
+    return visible > 0;
   };
   while (!allVisibleLoaded() && t.elapsed() < 10000) QTest::qWait(10);
   EXPECT_TRUE(allVisibleLoaded());
   EXPECT_FALSE(offThread);
-  EXPECT_EQ(m.Entry(299)->image, nullptr);  // far below: never loaded
+  EXPECT_EQ(m.Entry(299)->image, nullptr);  // far below: not loaded before it is scrolled to
+  ScrollToEnd(m);
+  EXPECT_TRUE(PaintUntil(v, [&] { return m.IsVisible(299) && allVisibleLoaded(); }));
+  EXPECT_FALSE(offThread);
 }
 
 TEST(LoaderQt, DestroyingTheWidgetWithLoadsInFlightIsSafe) {
   App();
+  int late = 0;         // results handed over after their widget was destroyed
+  int64_t started = 0;  // loads started in all rounds
   for (int round = 0; round < 30; ++round) {
     auto* v = new TLXQtMView;
     v->resize(600, 500);
     v->show();
     TLumivexMView& m = v->MView();
     m.BackgroundDecoder = SlowDecode;
+    bool gone = false;
+    m.OnImageLoaded = [&](TLXCustomMView*, int) {
+      if (gone) ++late;
+    };
     AddEntries(m, 200, "g");
     v->Grab();  // a paint: loads are queued and start
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
     if (round % 2) QCoreApplication::processEvents();
+    started += m.LoadsStarted();
     delete v;
+    gone = true;
     // Hand-overs posted before the widget went away are dropped with it.
     QCoreApplication::processEvents();
-  }
+    EXPECT_EQ(late, 0) << round;
+  }
+  EXPECT_GT(started, 0);
+}
+
+TEST(LoaderQt, DeletingAnEntryWithLoadsInFlightKeepsTheOthersRight) {
+  App();
+  TLXQtMView v;
+  v.resize(400, 300);
+  v.show();
+  TLumivexMView& m = v.MView();
+  m.BackgroundDecoder = SlowDecode;
+  AddEntries(m, 1, "bad");
+  AddEntries(m, 2, "f");
+  v.Grab();  // loads are queued; their results wait for the event loop
+  m.DeleteImage(0);
+  ASSERT_EQ(m.ImageCount(), 2);
+  EXPECT_TRUE(PaintUntil(v, [&] { return HasPicture(m, 0) && HasPicture(m, 1); }));
+  QTest::qWait(20);
+  // The failure belonged to the deleted entry: its icon must not land on a neighbour.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(m.Entry(i)->SourceType, lxstFileIcon) << i;
 }
 
 TEST(LoaderQt, FilesThatCannotBeShownGetAnIconOnce) {
@@ -120,3 +172,31 @@
   QTest::qWait(20);
   EXPECT_EQ(m.LoadsStarted(), started);
 }
+
+TEST(LoaderQt, AFailedFileLeavesItsNeighboursTheirPictures) {
+  App();
+  std::atomic<int> badDecodes{0};  // declared before the view: its workers count here
+  TLXQtMView v;
+  v.resize(400, 300);
+  v.show();
+  TLumivexMView& m = v.MView();
+  m.BackgroundDecoder = [&badDecodes](const TLXLoadRequest& r, const std::atomic<bool>& abort, TLXLoadResult& out) {
+    if (r.FileName.find("bad") != std::string::npos) ++badDecodes;
+    return SlowDecode(r, abort, out);
+  };
+  AddEntries(m, 1, "f");
+  AddEntries(m, 1, "bad");
+  AddEntries(m, 1, "g");
+  EXPECT_TRUE(PaintUntil(v, [&] {
+    return m.Entry(1)->SourceType == lxstFileIcon && HasPicture(m, 0) && HasPicture(m, 2);
+  }));
+  EXPECT_NE(m.Entry(0)->SourceType, lxstFileIcon);
+  EXPECT_NE(m.Entry(2)->SourceType, lxstFileIcon);
+  EXPECT_FALSE(m.Entry(1)->OnDemand);
+  // Another paint does not try the failed file again.
+  const int tries = badDecodes.load();
+  EXPECT_GT(tries, 0);
+  v.Grab();
+  QTest::qWait(20);
+  EXPECT_EQ(badDecodes.load(), tries);
+}
